Several main-window tests promise that something is kept, yet they would pass if it were lost. The group-node test uses PNG bytes under a ".gif" source and compares only captions, so a reload, or a folder with no captions at all, goes unnoticed. The tests for an undecodable picture, a refused exit, the exit compaction and a dropped file check names, counts or flags, but not the kept picture or the original file. Make these tests fail when what they promise to keep is lost or altered, because users trust the program with their pictures. Program behaviour stays as it is.

The weak spot is clearest in GroupNodeClickKeepsTheFolderOpen. It stores captions() in before, clicks the group node, and then expects openFolder() to be "f" and captions() to equal before. The value of before is never checked itself. If opening "f" showed nothing, the test would compare one empty list with another and pass.

The same comparison cannot notice a reload either. Folder "f" holds one picture, so a click that closed and reopened the folder would build the caption "a" again. The list would be {"a"} both times and openFolder() would still be "f". The test's comment says that the thumbnails stay as they were, yet no line looks at a thumbnail.

The picture itself is also wrong for this test. Its source is "/p/a.gif", but encodeWithQt is asked for "png", so the bytes do not match the extension. The decoder is probably chosen by the extension, in which case the folder shows the placeholder and a warning is recorded that nobody reads. I want a picture that really decodes, so I use a ".png" source with encodePng bytes. I then require that no popup has appeared and that the thumbnail differs from the normalized placeholder before the group node is clicked.

To make a reload visible, I append a second row, "b", straight through the store after the folder is open. The view does not know about it. If the click leaves the folder alone, the captions stay {"a"}. If the click reloads the folder, they become {"a", "b"} and the test fails, whereas today that click passes. I also keep the thumbnail from before the click and compare it afterwards. Counting model resets with a signal spy would be an alternative, but that ties the test to how the view is built instead of what the user sees.

The other tests share a milder form of the same fault. In the undecodable-picture test, rowCount() being 2 is meant to show that the row is never deleted, but a row whose bytes were emptied or rewritten still counts. That matters most for exactly this picture, because the stored bytes may be the only copy the user has. I keep the count and additionally compare the stored bytes of "fake" with the PNG bytes that the test expects there.

The refused exit checks that the store pointer is not null and that openFolder() is "f". Store::close() leaves the object unusable without making the workspace's pointer null by itself, so a non-null pointer alone does not prove a working store. Reading the picture back through that store does prove it, and checking captions() shows that the folder is still displayed. Both checks belong after the answer No has been given, next to the existing check that exitFinished was not emitted.

The compaction test reopens the store and expects one row in "f". Suppose compaction kept the row but lost its Blob: rowCount() would still give 1 and the message about keeping the picture would be untrue. With the new checks, the row "a" must be found, its come must still be "/p/a.jpg", and its bytes must equal jpeg(400, 300). An empty Blob then fails the last comparison. I locate the row with ASSERT_TRUE before using it, so a missing picture gives a clean failure instead of an invalid access.

The drop test checks that the event is accepted as Qt::CopyAction and that "cat" arrives in the folder. It never looks at the file that was dropped. A window that reported a copy and then removed the file itself would pass. Reading the file back and comparing it with jpeg(20, 20) closes that hole, and since readFile returns empty bytes for a file that cannot be read, a deleted file fails the same comparison as a damaged one.

Three of these tests need the stored bytes of a picture given by name, so I put that lookup in one small function beside the jpeg helper. It uses locate() and then readBlob(), and returns empty bytes when there is no such row. All the expected pictures are non-empty, so a missing row cannot pass as a match. I rebuild the expected bytes where they are compared instead of carrying variables through each test. That is sound because photoLike promises the same picture for the same seed, and the encoders run with the same settings both times.

No existing promise is dropped: the row counts, flags and messages stay, and the group-node captions are now compared with an exact list instead of an unchecked earlier value. The new expectations only state what the comments and test names already claim, so I expect them to hold for the program as it stands. Nothing in the window, the workspace or the store has to change.

@@ -47,6 +47,14 @@
     return encodeJpeg(photoLike(w, h, seed), 85);
 }
 
+// The bytes the store holds for the first picture of `folder` named `name`; empty when there is no
+// such picture.
+QByteArray pictureBytes(Store& store, const QString& folder, const QString& name)
+{
+    const auto row = store.locate(folder, name);
+    return row ? store.readBlob(folder, row->rowid) : QByteArray();
+}
+
 using Form1Test = FormFixture;
 
 } // namespace
@@ -154,11 +162,12 @@
             "GIF文件有:0个 | ICO文件有:0个 | BMP文件有:0个 | PNG文件有:0个 | JPG/JPEG文件有:0个"));
 }
 
-// Clicking a group node leaves the open folder and its thumbnails as they were.
+// Clicking a group node leaves the open folder and its thumbnails as they were: the folder is
+// neither closed nor reloaded.
 TEST_F(Form1Test, GroupNodeClickKeepsTheFolderOpen)
 {
     makeFolder(QStringLiteral("f"),
-        { { QStringLiteral("/p/a.gif"), encodeWithQt(blocks(10, 10, false), "png") } });
+        { { QStringLiteral("/p/a.png"), encodePng(blocks(20, 20, false), PngKind::Rgb8) } });
     Store& store = box.store();
     FolderTree tree;
     // The group node is placed at the top of the stored tree before startup.
@@ -167,10 +176,17 @@
     SaveTree(store, tree, prompt);
     start();
     clickNode(QStringLiteral("f"));
-    const QStringList before = captions();
+    ASSERT_EQ(captions(), QStringList { QStringLiteral("a") });
+    EXPECT_TRUE(prompt.popups.isEmpty()) << "the picture decodes";
+    const QImage before = ws->items().thumbnail(0);
+    EXPECT_NE(before, ThumbnailModel::normalizedThumbnail(placeholderThumbnail()));
+    // A row added behind the view's back: it would appear if the click reloaded the folder.
+    ws->store()->appendPicture(QStringLiteral("f"), QStringLiteral("b"),
+        QStringLiteral("/p/b.png"), encodePng(blocks(20, 20, true), PngKind::Rgba8));
     clickNode(QStringLiteral("组"));
     EXPECT_EQ(ws->openFolder(), QStringLiteral("f"));
-    EXPECT_EQ(captions(), before);
+    EXPECT_EQ(captions(), QStringList { QStringLiteral("a") }) << "the folder was reloaded";
+    EXPECT_EQ(ws->items().thumbnail(0), before);
 }
 
 // PNG bytes under a ".jpg" source fail to decode. One warning names the source, the row stays in
@@ -186,6 +202,10 @@
         QStringList { QStringLiteral("文件：/p/fake.jpg 在读取时发生错误！") });
     EXPECT_EQ(captions(), (QStringList { QStringLiteral("fake"), QStringLiteral("good") }));
     EXPECT_EQ(ws->store()->rowCount(QStringLiteral("f")), 2) << "the row is never deleted";
+    // The stored bytes may be the only copy the user has.
+    EXPECT_EQ(pictureBytes(*ws->store(), QStringLiteral("f"), QStringLiteral("fake")),
+        encodePng(blocks(20, 20, false), PngKind::Rgb8))
+        << "the bytes are never touched";
     EXPECT_EQ(
         ws->items().thumbnail(0), ThumbnailModel::normalizedThumbnail(placeholderThumbnail()));
 }
@@ -331,6 +351,10 @@
     EXPECT_NE(ws->store(), nullptr);
     EXPECT_EQ(ws->openFolder(), QStringLiteral("f"));
     EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(captions(), QStringList { QStringLiteral("a") });
+    // Reading a picture shows that the store is still open, not merely still there.
+    EXPECT_EQ(
+        pictureBytes(*ws->store(), QStringLiteral("f"), QStringLiteral("a")), jpeg(20, 20));
 }
 
 // Twenty rows of 300,000 bytes (6,000,000 in all) are added and deleted, which leaves free space
@@ -376,6 +400,13 @@
     form.reset();
     EXPECT_EQ(box.store().rowCount(QStringLiteral("f")), 1)
         << "the store opens again and keeps its picture";
+    // The row alone is not enough: its source and its bytes must have come through as well.
+    const auto kept = box.store().locate(QStringLiteral("f"), QStringLiteral("a"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->come, QStringLiteral("/p/a.jpg"));
+    EXPECT_EQ(
+        pictureBytes(box.store(), QStringLiteral("f"), QStringLiteral("a")), jpeg(400, 300))
+        << "compaction changed the picture";
 }
 
 // The tree stream is rewritten behind the window's back. Coming back from the tray reads it again,
@@ -501,6 +532,9 @@
     EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
     EXPECT_EQ(rowNames(QStringLiteral("f")), QStringList { QStringLiteral("cat") });
     EXPECT_EQ(captions(), QStringList { QStringLiteral("cat") });
+    // The window itself must not remove the original either; a missing file reads as empty.
+    EXPECT_EQ(zarvo::testpictures::readFile(file), jpeg(20, 20))
+        << "the dropped file stays where it was";
 }
 
 // The stream holds groups g and h (the \x01 prefix) and folder f. Node drags move the selected
